The tests for the data module's shared pieces leave several documented promises unchecked. Nothing loads a securities file without a line naming the fields, or loads one over an already filled table, and the header id is checked for one column. The module's instance pointer is not checked after the module is gone, nor is the logon timer's initial state. Picture lookup is not tried with other letter case, and no icon or pixmap is requested for an unknown picture. Please cover these cases, because the ticket frames and windows depend on them and a regression would go unnoticed.

The gap here is in coverage, not in a known fault. The header-id check asks for column 1 under `Qt::UserRole` and expects NAME, and then the test goes on to `Close()`. If the id of the last column were wrong, or two later columns were swapped, that check would still pass. Likewise, `TChatDataModule::Instance()` is compared with `&module` while the module is alive, which says nothing about the pointer once the module has been destroyed.

The expectations I add come from the declared contracts. From the declarations I know that a file without a naming line is read as SECURITYID, NAME, SHORTNAME, SECTYPE, PREVWAPRICE, ACCINT, that loading replaces the content, and that the instance is null after the module is gone. They also say that picture names ignore letter case and that an unknown name or index gives a null icon or pixmap. The repo and spot ticket frames look securities up in this table, so a silent change in field order would reach the user as a wrong price or a wrong accrued interest.

For the headers I keep the literal NAME check and add a loop over `columnCount()` that compares each header id with `FieldNames()`. The literal still matters, because the loop alone would accept a field name that was misspelled consistently in both places. The size assertion comes first, so that `fields.at(column)` cannot run past the end of the list. It also catches a column that is added without a name.

The file without a header line gets its own test, since it is a different way into the parser. The line `BBB2;Вторая бумага;Вторая;6;98.64;12.77` must put 6 in `colSecType`, 98.64 in `colPrevWaPrice` and 12.77 in `colAccInt`. The shorter line `AAA1;Первая бумага` comes second in the file but must land in row 0, with an empty `colAccInt`. The values are all different, so exchanging any two of those fields makes the test fail. If the first line were wrongly consumed as a header, the returned count would be 1 and not 2. I pass this text through `ansi::FromUnicode` and `LoadFromFile`, because the server delivers bytes in the ANSI code page.

Reloading deserves a separate test because the securities file is fetched anew with every logon. I load AAA1 and BBB2 and then a single line for CCC3. The second call must return 1, `Locate` must give -1 for AAA1, and CCC3 must be at row 0. An implementation that appended would keep three rows and still find AAA1. This test uses `LoadFromLines`, which keeps the input short and also exercises the second loading function. I attach `QAbstractItemModelTester` in its fatal mode here, since replacing a filled table is where missing reset notifications would most likely show up.

One edge case follows naturally from reloading, namely a file that holds the naming line and no securities. I build that line by joining `FieldNames()` with semicolons, and the load must return 0 and leave no rows. This shows that the naming line is not stored as a security called SECURITYID, and that a load without securities still clears the previous row. I leave a completely empty byte array out, because its result depends on the conversion code, which I would have to check first.

The module test uses an inner scope, so that the destructor runs before the last expectation. Inside the scope, `Instance()` is the module, the logon timer is inactive with an interval of 3000 ms, and `LogonStarted()` is false. After the scope, `Instance()` must be null. I do not assert null before construction, because another test in the same program could probably still hold a module at that point, and this test should not depend on the order of execution. Reading the timer needs the full type, hence the include of `QTimer`. I do not let the timer fire, since that would cost three seconds and would start the logon path, which needs a manager.

For the pictures I add a second test and leave the existing loop over the drawn images alone, because lookup rules and drawing are separate concerns. `SETUP` must give index 0 and `Hangup_Send` must give 33, so an implementation that compared letter case exactly would return -1 and fail. The name `nothing` must yield a null icon and a null pixmap in both resolutions. For indices I try the two values just outside the range, -1 and `Count()`, and I check that index 33 does yield an icon. Without that positive check, an `Icon(int)` that always returned a null icon would pass.

No production code has to change, and every existing expectation stays in place. I considered folding the new cases into the existing tests, but the loading variants need models with other content, and a failure is easier to place when the test name states the broken promise. The short ids AAA1, BBB2 and CCC3 are invented, so these tests do not depend on the content of any sample file.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,42 @@
     EXPECT_EQ(model.Locate(QStringLiteral("sber")), -1);
     // Under Qt::UserRole the header returns the file's column name, NAME for column 1.
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::UserRole).toString(), QStringLiteral("NAME"));
+    // Every column's header id is the field name at the same position of FieldNames().
+    const QStringList& fields = TSecsTableModel::FieldNames();
+    ASSERT_EQ(fields.size(), model.columnCount());
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::UserRole).toString(), fields.at(column));
     // Close empties the model back to zero rows.
     model.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Without a first line naming the fields they are read in column order.
+TEST(SecuritiesTable, WithoutAHeaderLineTheFieldsComeInColumnOrder)
+{
+    TSecsTableModel model;
+    EXPECT_EQ(model.LoadFromFile(ansi::FromUnicode(QStringLiteral(
+        "BBB2;Вторая бумага;Вторая;6;98.64;12.77\r\n"
+        "AAA1;Первая бумага\r\n"))), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Field(0, TSecsTableModel::colSecurityId), QStringLiteral("AAA1"));
+    EXPECT_EQ(model.Field(0, TSecsTableModel::colAccInt), QString());
+    EXPECT_EQ(model.Field(1, TSecsTableModel::colSecType), QStringLiteral("6"));
+    EXPECT_EQ(model.Field(1, TSecsTableModel::colPrevWaPrice), QStringLiteral("98.64"));
+    EXPECT_EQ(model.Field(1, TSecsTableModel::colAccInt), QStringLiteral("12.77"));
+}
+
+TEST(SecuritiesTable, ASecondLoadReplacesTheRows)
+{
+    TSecsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.LoadFromLines({QStringLiteral("AAA1;First"), QStringLiteral("BBB2;Second")}), 2);
+    EXPECT_EQ(model.LoadFromLines({QStringLiteral("CCC3;Third")}), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Locate(QStringLiteral("AAA1")), -1);
+    EXPECT_EQ(model.Locate(QStringLiteral("CCC3")), 0);
+    // A file with nothing but the field names holds no securities.
+    EXPECT_EQ(model.LoadFromLines({TSecsTableModel::FieldNames().join(QLatin1Char(';'))}), 0);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -55,6 +90,18 @@
     EXPECT_EQ(module.LoadSecurities(file.readAll()), 21);
     EXPECT_GE(module.SecsDataSet()->Locate(QStringLiteral("GAZP")), 0);
     EXPECT_EQ(TChatDataModule::Instance(), &module);
+}
+
+TEST(DataModuleLifetime, IdleLogonTimerAndNoInstanceAfterwards)
+{
+    {
+        TChatDataModule module;
+        EXPECT_EQ(TChatDataModule::Instance(), &module);
+        EXPECT_FALSE(module.LogonTimer()->isActive());
+        EXPECT_EQ(module.LogonTimer()->interval(), 3000);
+        EXPECT_FALSE(module.LogonStarted());
+    }
+    EXPECT_EQ(TChatDataModule::Instance(), nullptr);
 }
 
 TEST(ImageCollection, ThirtyFourNamedPicturesInTwoResolutions)
@@ -83,4 +130,18 @@
     }
 }
 
+TEST(ImageCollection, NamesIgnoreCaseAndUnknownOnesGiveNoPicture)
+{
+    TImageCollection images;
+    EXPECT_EQ(TImageCollection::IndexOf(QStringLiteral("SETUP")), 0);
+    EXPECT_EQ(TImageCollection::IndexOf(QStringLiteral("Hangup_Send")), 33);
+    EXPECT_FALSE(images.Icon(33).isNull());
+    EXPECT_TRUE(images.Icon(QStringLiteral("nothing")).isNull());
+    EXPECT_TRUE(images.Pixmap(QStringLiteral("nothing")).isNull());
+    EXPECT_TRUE(images.Pixmap(QStringLiteral("nothing"), true).isNull());
+    // The indices just outside the range.
+    EXPECT_TRUE(images.Icon(-1).isNull());
+    EXPECT_TRUE(images.Icon(images.Count()).isNull());
+}
+
 } // namespace
